The realtime editor test adds up its counts over all five views and checks them only after the last one. When the audio thread allocates, or the editor allocates while holding a shared lock, the failure does not say which view caused it, nor whether the editor was opening, learning, painting or closing. Please have failures name the view, and for the lock-holding counts the editor's step as well. Every view should also prove that audio ran while it was watched. A fatal assertion inside a view should fail the test cleanly, without terminating the test program. Keep the existing limits.

The loop drives five views through the same sequence: automate one parameter, let the audio settle, start the watch, open the editor, perhaps click Learn, paint, close, stop the watch. What it learns from that sequence goes into two running totals. The audio thread calls counts.add with the result of monitor->stop(), and the message thread adds the SharedLockWatch counts to shared. The expectations come only after audio.join(), when the information about which view produced a number is already gone.

That matters because the views exercise different things: the spectrum, the learning view, the filter's curve and handles, the emphasis bands, and learning afresh. Suppose the audio thread allocates 3 times while the emphasis bands are watched and never elsewhere. Today the single failure is that counts.allocations is 3 and not 0, and the next move is to comment out rows of the table until the number changes. With the checks inside the loop, the same 3 is reported once, under a trace that reads "emphasis bands".

The simplest way to get there is to give each View a name, open a SCOPED_TRACE with it at the top of the iteration, and check that view's numbers before the next one starts. I prefer this to collecting results in an array and checking them at the end. An array would keep the numbers apart too, but a fatal assertion in a later view would skip the checks on the earlier ones. The trace also covers assertions that already stand in the loop, such as the one that the editor is not null.

For the audio side, the thread has to hand over one view's counts and not a sum, so it assigns the result of stop() to counts. This needs no new synchronisation. The thread writes counts before it stores 2 in watchState, and the message thread reads counts only after waitFor (2) has seen that value. The next write happens only after another start and stop request, which the message thread makes after its checks. Both variables involved in the handshake are atomics used with their default ordering.

For the editor side, a view name alone is still coarse, because one watch spans opening, the display timer, the click, painting and closing. SharedLockWatch::getCounts can be read while the watch goes on, so a small helper can own the watch, remember the previous reading and expect the difference to be zero at the end of each step. If the count is 0 after the timer step, 2 after the Learn click and still 2 after painting and closing, today's result is a bare total of 2. The helper reports 2 for "clicking Learn" and passes the two later steps, since their differences are 0.

The audio thread's counts stay per view and are not split by step. They come from the monitor that lives on the watched thread, and cutting them at step boundaries would need a request and an answer for every step. That would make the handshake more complicated and add waiting inside the very stretch being measured. The view's name already narrows an audio-side failure enough to start from.

Nothing is loosened by moving the checks. Zero allocations and zero planner calls for every view is at least as strict as a zero total. The longest wait keeps its limit of 1000000 ns, now applied to each view, with the number of contended locks still in the message. The editor's last step ends after editor.reset() and the final pumpMessages (20), which is where the old code read the watch, so the steps together cover the same stretch from the watch's construction onwards.

The block count deserves a check per view as well. The total of more than 100 watched blocks can be reached by some views while another contributes very little, and a view with no watched audio would pass the zero checks without proving anything. I read watchedBlocks before the watch is requested and expect it to be higher once the watch has stopped. I ask for only one block per view, because a larger minimum would rest on the speed of the machine; the total of more than 100 remains.

There is a related problem with the fatal assertions. ASSERT_NE returns from the test body, and at that point running is still true and audio has not been joined. Destroying a joinable std::thread calls std::terminate, so a null editor or a failed cast to NerovaUI takes down the whole test program along with any tests still to run. A small guard declared after the thread clears running and joins it if it is still joinable. On the normal path the explicit join before releaseResources stays, and the guard then finds nothing to join.

The order of destruction on that early return works out. The editor goes first, then the helper with its watch, then the guard stops the audio thread, and only after that do the thread object and the older locals go. In particular, the plug-in is still alive while the audio thread finishes its last block.

With the guard in place, the call to automate can be made strict too. An assertion inside that helper function only leaves the function, so today the loop carries on and examines a view that was never selected. Under the new scheme this would put a misleading name on the results. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that view instead.

As for what the test should pin down, the passing behaviour is unchanged: the same five rows with the same indices, values and clicks, in the same order and with the same pauses. The settings also still carry over from one row to the next, so a name describes what that row changes and not a complete state. A reader of a failure should keep this in mind, because the emphasis row still has the curve from the row before it.

@@ -52,6 +52,43 @@
     parameter->setValueNotifyingHost (parameter->toNormalised (processorValue));
     parameter->endChangeGesture();
 }
+
+/** Ends and joins the audio thread when the test's body is left early: a fatal assertion in a view
+    then fails the test, where a std::thread destroyed unjoined would end the whole program. */
+struct AudioThreadStopper
+{
+    ~AudioThreadStopper()
+    {
+        running = false;
+        if (audio.joinable())
+            audio.join();
+    }
+
+    std::atomic<bool>& running;
+    std::thread& audio;
+};
+
+/** Checks after each step of the editor that nothing was allocated or planned in it under a lock
+    the audio thread waits for (the Learn button takes the processing lock; the display lock, which
+    the audio thread only tries, does not count). */
+class EditorStepCheck
+{
+public:
+    /** Ends a step, which began where the one before ended or with this object. */
+    void finish (char const* step)
+    {
+        auto const now = watch.getCounts();
+        EXPECT_EQ (0, now.allocations - before.allocations)
+            << "allocated while holding a lock the audio thread takes, when " << step;
+        EXPECT_EQ (0, now.plannerCalls - before.plannerCalls)
+            << "planned while holding a lock the audio thread takes, when " << step;
+        before = now;
+    }
+
+private:
+    velmo::test::SharedLockWatch watch;
+    velmo::test::SharedLockCounts before;
+};
 
 class EditorWhileAudioRuns : public testing::Test
 {
@@ -130,7 +167,7 @@
             }
             else if (watchRequest.load() == 2 && monitor != nullptr)
             {
-                counts.add (monitor->stop());
+                counts = monitor->stop();   // this view's alone, read once watchState is 2
                 monitor.reset();
                 watchState = 2;
             }
@@ -147,30 +184,35 @@
 
     struct View
     {
+        char const* name;  // what the row changes, named in its failures; earlier rows stay in force
         int index;
         float value;
         bool clickLearn;   // the editor's Learn button is clicked while the audio thread is watched
     };
-    View const views[] = { { 21, 0.0f, false },   // spectrum view
-                           { 21, 1.0f, true },    // learning view; Learn keeps the curve and enables the filter
-                           { 22, 1.0f, false },   // the filter's curve and handles shown
-                           { 4, 1.0f, false },    // emphasis bands
-                           { 21, 2.0f, true } };  // Learn empties the curve and learns afresh
-
-    velmo::test::SharedLockCounts shared;
+    View const views[] = { { "spectrum view", 21, 0.0f, false },
+                           { "learning view", 21, 1.0f, true },    // Learn keeps the curve and enables the filter
+                           { "filter curve and handles", 22, 1.0f, false },
+                           { "emphasis bands", 4, 1.0f, false },
+                           { "learning afresh", 21, 2.0f, true } };  // Learn empties the curve and learns afresh
+
+    AudioThreadStopper const stopper { running, audio };
 
     for (auto const& view : views)
     {
-        automate (*plugin, view.index, view.value);
+        SCOPED_TRACE (view.name);
+        ASSERT_NO_FATAL_FAILURE (automate (*plugin, view.index, view.value));
         pumpMessages (1500);   // the audio takes the change; learning gets far enough to show
 
+        auto const blocksBefore = watchedBlocks.load();
         watchRequest = 1;
         waitFor (1);
         {
-            velmo::test::SharedLockWatch watch;
+            EditorStepCheck editorSteps;
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
             ASSERT_NE (nullptr, editor);
+            editorSteps.finish ("opening the editor");
             pumpMessages (200);   // the display timer runs several times
+            editorSteps.finish ("running the display timer");
 
             if (view.clickLearn)
             {
@@ -180,22 +222,29 @@
                 ASSERT_NE (nullptr, ui);
                 ui->learnButton->triggerClick();
                 pumpMessages (200);
+                editorSteps.finish ("clicking Learn");
             }
 
             // Paint it as the window would.
             juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
             juce::Graphics g (image);
             editor->paintEntireComponent (g, true);
+            editorSteps.finish ("painting the editor");
 
             editor.reset();
             pumpMessages (20);
-            auto const counted = watch.getCounts();
-            shared.allocations += counted.allocations;
-            shared.plannerCalls += counted.plannerCalls;
+            editorSteps.finish ("closing the editor");
         }
         watchRequest = 2;
         waitFor (2);
         watchRequest = 0;
+
+        EXPECT_GT (watchedBlocks.load(), blocksBefore) << "no audio ran while the view was watched";
+        EXPECT_EQ (0, counts.allocations);
+        EXPECT_EQ (0, counts.plannerCalls);
+        // JUCE swaps the active-editor pointer under the callback lock when an editor opens and
+        // closes: at most a wait of that length.
+        EXPECT_LT (counts.longestWaitNs, 1000000) << counts.contendedLocks << " contended locks";
     }
 
     running = false;
@@ -203,15 +252,4 @@
     plugin->releaseResources();
 
     EXPECT_GT (watchedBlocks.load(), 100);
-    EXPECT_EQ (0, counts.allocations);
-    EXPECT_EQ (0, counts.plannerCalls);
-    // JUCE swaps the active-editor pointer under the callback lock when an editor opens and
-    // closes: at most a wait of that length.
-    EXPECT_LT (counts.longestWaitNs, 1000000) << counts.contendedLocks << " contended locks";
-
-    // Nor does the editor allocate or plan while it holds a lock the audio thread waits for (its
-    // Learn button takes the processing lock; the display lock, which the audio thread only tries,
-    // does not count).
-    EXPECT_EQ (0, shared.allocations) << "the editor allocated while holding a lock the audio thread takes";
-    EXPECT_EQ (0, shared.plannerCalls);
-}
+}
